A caption button that shows the window's own icon looks the same whatever happens to it. The skin's other caption buttons pick a different cell of their image when the button is hot or pressed, when it is disabled, or when the window is inactive, but the icon is always drawn at full strength. The user gets no feedback when pointing at it or pressing it, and it stays bright in an inactive title strip. Please make the icon reflect these states too: lighter when hot, darker when pressed, faded when disabled or when the window is inactive. In the normal active state it should look as it does today.

The loop that draws the caption buttons works out a `cell` for each visible button. A button in state `ncstate::Normal` gets it from `StripCell`, which takes the activation and the enabled flag, and any other state goes through `StateCell`. So the loop already knows everything about how the button ought to look, and it hands the result to `PaintButton` as one integer.

For a button where `ShowsWindowIcon` holds, that integer is lost. Once `WindowIcon` returns a handle, `PaintButton` calls `DrawIconEx` with the bounds and `DI_NORMAL` and returns, without looking at `cell`. An `HICON` is a single picture with no cells for hot, pressed or inactive, so there is nothing to select. The button follows the mouse like any other, but a repaint after a state change gives the same icon pixels again. The need is therefore to derive those looks from the one picture we have.

I can't use `cell` for the decision. `StripCell` is documented to return 1 for an image with fewer than 4 cells, even when the window is inactive. That fallback makes sense for a skin image with no inactive cell, but the icon doesn't depend on how many cells the skin supplied. So I pass the activation into `PaintButton` as well and decide from the button's `Enabled` and `State` and the activation directly. `cell` stays as it is for the image that is drawn when there is no icon.

The order of the tests follows the documented rules of the cell functions. A disabled button comes first and is faded whatever its state. Then pressed and hot apply, also in an inactive window, because `StateCell` doesn't take the activation at all, and pointing at a button in an inactive window should still answer. Only a button in the normal state asks whether the window is active: plain when it is, faded when it isn't.

GDI has `DrawState` with a disabled style, which I considered for the faded look. It gives an embossed monochrome picture, which sits badly on a coloured skin, and it has nothing for hot or pressed. The surface gives direct access to its pixels, so a small blend on the raster covers all three looks with one rule. Faded moves each icon pixel halfway to the background under it, hot moves it a quarter of the way to white, and pressed a quarter of the way to black.

The blend must touch the icon and not the title strip around it. I cut the button's area out of the strip, draw the icon onto a copy of that cut, and compare the two pixel by pixel. Where they are equal, the icon left nothing visible and the background pixel is kept. Without this step, hot and pressed would show a lighter or darker rectangle around an icon with transparent corners. Soft icon edges count as icon and are shaded too, which is acceptable at this strength.

GDI may leave something in the top byte of a 32-bit pixel when it draws an icon with an alpha channel, while the raster's format is 0x00RRGGBB. A plain comparison could then report a difference where the colours are the same. I mask both values to their low 24 bits before comparing, and the blended result is built with `MakePixel`, so that byte is clear in everything the blend produces. `GdiFlush` has to run before the loop reads the copy, as it already runs after the present drawing.

Take an icon pixel 0x0060C0 over a strip pixel 0x204060. Today it comes out as 0x0060C0 in every state. With the new rule it stays 0x0060C0 in an active window in the normal state and becomes 0x105090 when the window is inactive or the button is disabled. A hot button gives 0x3F87CF and a pressed one 0x004890. The fractions are truncated toward zero by integer division, so the green channel of the hot pixel goes from 96 to 135.

Extreme colours have less room to move. A pure white pixel can't get lighter when hot, and a pure black one can't get darker when pressed. Black does go to 0x3F3F3F when hot, and white goes to 0xC0C0C0 when pressed, so an icon in one of these colours still shows one of the two reactions. I accept that rather than choosing a direction for each icon, because lighter and darker then always mean the same thing.

The plain look keeps the present path exactly: `DrawIconEx` straight into the surface's own DC at the button's bounds, then `GdiFlush`. I send empty bounds down the same path, since there is no area to cut out and shade. If the bounds reach past the surface, `Cut` fills the outside part with black and `Copy` draws only inside the destination's clipping box, so nothing is written outside. `Cut` reads image coordinates while the bounds are window coordinates; these agree as long as the strip starts at the window's corner with its origin at 0, 0, which is probably the case but should be checked.

The extra cost is two small surfaces, one of them moved into a DIB section, and a loop over the button's pixels, and only when the look isn't plain. A caption icon is small and the frame is composed off screen anyway, so I see no reason to keep shaded icons between paints. Doing so would also mean noticing when the window changes its icon.

A test should paint an icon button in an active window and check that its pixels equal a direct `DrawIconEx`. It should then repeat with an inactive window, with the button disabled, hot and pressed, and compare one opaque icon pixel with the values above. A transparent corner must equal the strip's background in every case. A disabled button whose state is hot should come out faded, and a hot button in an inactive window should come out lighter, because those two fix the order of the tests.

@@ -82,6 +82,19 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// How a button shows the window icon. An icon has no cells like a skin image, so its other looks
+// are made from the one picture.
+enum class IconLook { Plain, Faded, Hot, Pressed };
+
+// The look that goes with a button's state, by the same order as the cells: disabled first, then
+// pressed and hot (in an inactive window too), and only then the window's activation.
+IconLook LookOf(const TWinSysButton& b, bool active) {
+    if (!b.Enabled) return IconLook::Faded;
+    if (b.State == ncstate::Pressed) return IconLook::Pressed;
+    if (b.State == ncstate::Hot) return IconLook::Hot;
+    return active ? IconLook::Plain : IconLook::Faded;
+}
+
 // The window's small icon, or its class icon.
 HICON WindowIcon(HWND h) {
     // The small icon is tried first, then the big one, then the class's small icon; the result can
@@ -90,6 +103,44 @@
     if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_BIG, 0));
     if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICONSM));
     return icon;
+}
+
+// The pixel `percent` of the way from one colour to another, channel by channel.
+Pixel ShadeToward(Pixel from, Pixel to, int percent) {
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return MakePixel(part(PixelR(from), PixelR(to)), part(PixelG(from), PixelG(to)), part(PixelB(from), PixelB(to)));
+}
+
+// Draws the icon stretched to `at`: as it is, half faded into what lies under it, or a quarter
+// lighter (hot) or darker (pressed).
+void DrawWindowIcon(Surface& s, HICON icon, const Rect& at, IconLook look) {
+    if (look == IconLook::Plain || at.IsEmpty()) {
+        HDC dc = SurfaceDC(s);
+        DrawIconEx(dc, at.Left, at.Top, icon, at.Width(), at.Height(), 0, nullptr, DI_NORMAL);
+        GdiFlush();
+        return;
+    }
+    // The icon is drawn onto a copy of the button's area; the pixels that differ from the
+    // background afterwards are the icon's, and only those are shaded.
+    const Surface under = s.Cut(at);
+    Surface cell = under;
+    DrawIconEx(SurfaceDC(cell), 0, 0, icon, cell.Width(), cell.Height(), 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    constexpr Pixel kRgb = 0xFFFFFF;  // GDI may leave an alpha value in the top byte
+    const Pixel light = look == IconLook::Hot ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0);
+    for (int y = 0; y < cell.Height(); ++y) {
+        const Pixel* back = under.Row(y);
+        Pixel* row = cell.Row(y);
+        for (int x = 0; x < cell.Width(); ++x) {
+            if ((row[x] & kRgb) == (back[x] & kRgb))
+                row[x] = back[x];
+            else if (look == IconLook::Faded)
+                row[x] = ShadeToward(row[x], back[x], 50);
+            else
+                row[x] = ShadeToward(row[x], light, 25);
+        }
+    }
+    Copy(s, at.Left, at.Top, cell, cell.Bounds());
 }
 }  // namespace
 
@@ -118,16 +169,15 @@
 }
 
 namespace {
-// Draws one caption button into a surface holding the window (window coordinates).
-void PaintButton(Surface& s, const TWinSysButton& b, int cell, HWND window, const Rect& at) {
+// Draws one caption button into a surface holding the window (window coordinates). The cell is for
+// the skin's image; the window icon takes its look from the button's state and the activation.
+void PaintButton(Surface& s, const TWinSysButton& b, int cell, bool active, HWND window, const Rect& at) {
     const TDataSkinSysButton& e = *b.Element;
     // Buttons that show the window icon draw it stretched to their bounds; without an icon, they
     // fall back to the skin bitmap like every other button.
     if (ShowsWindowIcon(e.Action)) {
         if (HICON icon = WindowIcon(window)) {
-            HDC dc = SurfaceDC(s);
-            DrawIconEx(dc, at.Left, at.Top, icon, at.Width(), at.Height(), 0, nullptr, DI_NORMAL);
-            GdiFlush();
+            DrawWindowIcon(s, icon, at, LookOf(b, active));
             return;
         }
     }
@@ -169,7 +219,7 @@
                 const int cell = b->State == ncstate::Normal
                                      ? StripCell(b->Element->Frame, NcActive(), b->Enabled)
                                      : StateCell(b->Element->Frame, b->State, b->Enabled, false);
-                PaintButton(strip, *b, cell, window_, b->Bounds);
+                PaintButton(strip, *b, cell, NcActive(), window_, b->Bounds);
             }
         };
         if (menuBar_)
